The special-disk-file tests should notice when a refused restore has already written to the live file. Today the live to-do list and year file in the refusal test are made like the backup, only shorter, so they equal its first items and records. A restore that copies some of those over the live file before it refuses would leave the same bytes, and the test would pass. Year records also repeat every 26 records, so a misplaced record can go unseen. The live files must differ from the backup in each record and item, and the records within a year file must differ from one another.

The refusal test promises two things: the restore refuses the disk, and the live file stays as it was. The second promise rests on comparing the live file's bytes with what the test put there. Such a comparison is only as good as the data behind it, and here the data hides the very damage the test is meant to catch.

The cause is in the two builders. yearFile fills record r with the letter 'A' + r % 26, and toDoFile writes item i as the text Item followed by its number. Neither takes anything but a count, so a shorter file is always a prefix of a longer one. The refusal test backs up toDoFile(40) and yearFile(30), then puts toDoFile(5) and yearFile(3) in as the live files. Both live files are therefore the exact beginning of what is in the backup.

Take the year family with the descriptor replaced. The data file on the disk is still the good backup of 30 records. Suppose a restore copied the first two records into the live file in place and refused only then. Record 1 in the backup is 900 bytes of B and record 2 is 900 bytes of C, and the live file already holds precisely those. The file would still equal yearFile(3), and the check would pass although the live file had been written to. Only a fourth record would show, because it would make the file longer than 2700 bytes. The to-do list behaves the same way for its first five items.

There is a second weakness in yearFile. Because of the remainder by 26, record 27 is again 900 bytes of B, the same as record 1. The test that runs a backup over the special files uses a year of 431 records, so many of its records are identical. Its sparse file case probably compares the file on the disk with the live one, and a record written 26 places away from its own would then go unnoticed. This comes from the same builder, so I want to settle both in one place.

I give both builders a name that goes into each record or item. A year record starts with the name and its number and is padded with its letter to YearRecordLength, so its size stays 900 bytes. With yearFile("Live", 3) the first record starts with Live1, while the backup made by yearFile("Day", 30) starts with Day1. Copying even one record across now changes the live file. Within one file, records 1 and 27 start with Day1 and Day27, so they no longer match either.

The smaller repair would be to change the live files by hand, for example to one short literal, as the second-disk test does with its kept item. That would do for the to-do list, but a year file needs whole records of the right length, and the repetition every 26 records would remain. Another way would be to compare the modification time of the live file. That depends on the resolution of the file system's clock, and a failure would say less than differing bytes do. Distinct contents make the existing comparison sufficient on its own.

Because the fault was invisible, I also want the test to state its own premise. A small helper, differsInEveryPiece, walks the live file in pieces of a given length and returns false as soon as a piece equals the one at the same offset in the backed-up file. The refusal test asserts this for both families before its loop starts. With the present builders that assertion would fail at the first piece, since both files begin with the same record or item. If someone later makes the data alike again, the test stops there instead of quietly losing its meaning.

The piece length needs some care for the to-do list, whose items are lines rather than fixed records. The words Live and Item have the same length, and the five live items all have one-digit numbers, so each item in that range is 10 bytes including its quotes and line end. Taking the size of a one-item file as the piece length therefore lines up with the items. For the year the piece is simply YearRecordLength.

The second-disk test keeps the word Item, so its 400 items are byte for byte what they are now. That matters because the test sets a capacity of 3000 bytes on disk 1, and the split over two disks should not shift. Its live file is a single kept item, which already differs from the first backed-up item, so it needs nothing further.

The year backup should not care about the new contents, because runs.h describes a planner year as copied record by record, and the letters used today carry no meaning either. The counts, the expected results and the dialog answers stay as they are. What the tests pin down afterwards is stricter: a refused restore must not have put a single record or item of the backup into the live file.

@@ -21,18 +21,33 @@
 const QString YearDescriptorName = "Disk2026.Bbk";
 const QString ToDoLiveName = "TODOActv.FIL";
 
-QByteArray yearFile(int records)
+// A year file whose records each start with `name` and their number: no two records of a file are
+// alike, and a file made with another name shares none of them.
+QByteArray yearFile(const QByteArray& name, int records)
 {
     QByteArray bytes;
-    for (int r = 1; r <= records; ++r) bytes.append(QByteArray(YearRecordLength, char('A' + r % 26)));
+    for (int r = 1; r <= records; ++r) {
+        const QByteArray start = name + QByteArray::number(r);
+        bytes.append(start.leftJustified(YearRecordLength, char('A' + r % 26)));
+    }
     return bytes;
 }
 
-QByteArray toDoFile(int items)
+// A to-do list whose items are each `name` and their number.
+QByteArray toDoFile(const QByteArray& name, int items)
 {
     QByteArray bytes;
-    for (int i = 1; i <= items; ++i) bytes.append("\"Item " + QByteArray::number(i) + "\"\r\n");
+    for (int i = 1; i <= items; ++i) bytes.append("\"" + name + " " + QByteArray::number(i) + "\"\r\n");
     return bytes;
+}
+
+// Whether the live file differs from the backed-up one in every piece of `length` bytes: only then
+// does a restore that put a single record or item into the live file show there.
+bool differsInEveryPiece(const QByteArray& live, const QByteArray& backedUp, int length)
+{
+    for (int at = 0; at < int(live.size()); at += length)
+        if (live.mid(at, length) == backedUp.mid(at, length)) return false;
+    return true;
 }
 
 const char* const DiskNotFound =
@@ -49,17 +64,23 @@
 TEST_F(SpecialDiskFiles, ARestoreRefusesTheDiskAtOnceAndKeepsTheLiveFile)
 {
     const DiskFileCase cases[] = {{"to-do", false}, {"to-do", true}, {"year", false}, {"year", true}};
-    const QByteArray liveToDo = toDoFile(5);
-    const QByteArray liveYear = yearFile(3);
+    const QByteArray backedUpToDo = toDoFile("Item", 40);
+    const QByteArray backedUpYear = yearFile("Day", 30);
+    const QByteArray liveToDo = toDoFile("Live", 5);
+    const QByteArray liveYear = yearFile("Live", 3);
+    // Live files that began like the backup would hide a restore that wrote a part of it and then
+    // refused. The five live items are all of one length, that of the first.
+    ASSERT_TRUE(differsInEveryPiece(liveToDo, backedUpToDo, int(toDoFile("Live", 1).size())));
+    ASSERT_TRUE(differsInEveryPiece(liveYear, backedUpYear, YearRecordLength));
     for (const DiskFileCase& c : cases) {
         const bool toDo = QByteArray(c.family) == "to-do";
         const QString name = toDo ? (c.descriptor ? ToDoDescriptorName : ToDoBackupName)
                                   : (c.descriptor ? YearDescriptorName : YearDataName);
         for (const SpecialFile kind : testing_support::SpecialFiles) {
             SCOPED_TRACE(std::string(c.family) + " " + name.toStdString() + " as " + describe(kind));
-            // A good backup of a longer file, then the disk's file replaced.
-            writeFile(ToDoLiveName, toDoFile(40));
-            writeFile(YearLiveName, yearFile(30));
+            // A good backup of a longer file with other contents, then the disk's file replaced.
+            writeFile(ToDoLiveName, backedUpToDo);
+            writeFile(YearLiveName, backedUpYear);
             dialogs().clear();
             ASSERT_EQ(toDo ? backupToDoFile(target(), view) : backupPlannerYear(Year, target(), view),
                       BackupResult::Complete);
@@ -80,6 +101,7 @@
             ASSERT_EQ(dialogs().shown().size(), 1);
             EXPECT_EQ(dialogs().lastMessage().title, "Disk Error");
             EXPECT_EQ(dialogs().lastMessage().text, DiskNotFound);
+            // Not one item or record of the backup has reached the live files.
             EXPECT_EQ(fileBytes(ToDoLiveName), liveToDo);
             EXPECT_EQ(fileBytes(YearLiveName), liveYear);
             EXPECT_TRUE(special.untouched());
@@ -96,7 +118,7 @@
     for (const SpecialFile kind : testing_support::SpecialFiles) {
         SCOPED_TRACE(describe(kind));
         insertDisk(1);
-        writeFile(ToDoLiveName, toDoFile(400));
+        writeFile(ToDoLiveName, toDoFile("Item", 400));
         setCapacity(1, 3000);
         insertOnPrompts({2});
         dialogs().clear();
@@ -132,7 +154,8 @@
 // file and is written over.
 TEST_F(SpecialDiskFiles, ABackupNeverWritesIntoAFifoOrADevice)
 {
-    const QByteArray live = yearFile(431);
+    // No two records alike, so that one written in another's place on the disk shows.
+    const QByteArray live = yearFile("Day", 431);
     writeFile(YearLiveName, live);
     for (const SpecialFile kind : testing_support::SpecialFiles) {
         SCOPED_TRACE(describe(kind));
